The restart-on-note tests for the LFO and the FM operator barely check notes with restart off. They only require that the phase is not at its start value, so a note that moves it elsewhere passes. They should require the phase to carry on undisturbed.

Both tests run each restart setting through one comparison of the form "is at the start value" equals "restart is set". With restart on, that is a precise statement. With restart off, it only says that the LFO sample is not -1, or that the FM phase is not 0.3. Free running across notes means the note leaves the phase alone, and nothing here states that.

Two examples show the gap. In the FM case, ten samples at 1000 Hz bring the phase to about 0.208. If a note with restart off wrongly set it to 0, the present check would compare 0 with 0.3, get false as expected, and pass. With the phase recorded before the note, the same fault compares 0 with about 0.208 and fails. In the LFO case, the triangle is at about -0.385 after 123 samples. A wrong jump to half a cycle would read 1, which is also not -1 and passes today, but it fails once the expected value is the sample an undisturbed node gives.

For the FM operator I can read `phase` directly in both precisions, so I record it before `note_start` and require exact equality afterwards. For the LFO I stay with rendered output, as the test already does, and copy the node just before the note. The copy receives no note, so it supplies the reference without working out a value by hand, and exact equality is fair because both run the same arithmetic. One sample is not quite enough for a triangle, since it takes the same value on its rising and falling halves. I therefore compare ten further samples, which also shows the direction.

The existing comparisons stay, because they still pin the restart itself and, for the LFO, guard against an oscillator that never left its start. The added checks apply only when restart is below 0.5, as a restarted phase is meant to differ from the undisturbed one. They rely on `note_start` touching the phase only at 0.5 or more, which is its documented behaviour, so they should hold for the program as it stands.

@@ -103,8 +103,16 @@
             // After 123 samples at 10 Hz the phase is about 0.154 and the triangle about -0.385,
             // so -1 can only come from a restart.
             for (int n = 0; n < 123; ++n) node.render(c);
+            LfoNode undisturbed = node;
             node.note_start(c);
-            EXPECT_EQ(node.render(c) == -1.0f, restart >= 0.5f) << wide << restart;
+            const float first = node.render(c);
+            EXPECT_EQ(first == -1.0f, restart >= 0.5f) << wide << restart;
+            // Without a restart the note must not move the phase at all. The later samples tell the
+            // rising half of the triangle from the falling one, which share their values.
+            if (restart < 0.5f) {
+                EXPECT_EQ(first, undisturbed.render(c)) << wide;
+                for (int n = 0; n < 10; ++n) EXPECT_EQ(node.render(c), undisturbed.render(c)) << wide << n;
+            }
         }
     }
 }
@@ -222,6 +230,8 @@
         // Ten samples at 1000 Hz bring the phase to about 0.208, away from the start value of 0.3,
         // so only a restart can make the two equal.
         for (int n = 0; n < 10; ++n) fm.render({1000.0, 0, 0, 0}, c);
+        const double wide_before = fm.wide.phase;
+        const double narrow_before = fm.narrow.phase;
         fm.wide.note_start(c);
         std::array<float, 7> c32{};
         for (std::size_t i = 0; i < 7; ++i) c32[i] = static_cast<float>(c[i]);
@@ -230,6 +240,11 @@
         // 0.3 has no exact binary form, so the narrow phase has to be compared with the float
         // value widened to double.
         EXPECT_EQ(fm.narrow.phase == static_cast<double>(0.3f), restart >= 0.5);
+        // Being away from 0.3 is not enough without a restart: a jump to 0 would pass that too.
+        if (restart < 0.5) {
+            EXPECT_EQ(fm.wide.phase, wide_before);
+            EXPECT_EQ(fm.narrow.phase, narrow_before);
+        }
     }
 }
 
